The block tests check CreateTuningMetadataForBlock for individual keys such as RgbYuvConversionTuning, not across the block table. We want creation checked for every row: right message type, empty, returned by the next request, and serialized into the right field. Otherwise a wrongly wired key could go unnoticed.

CommonTuningMetadataBundle has two ways to get a block holder: GetBlockTuningMetadata, which makes it on first request, and CreateTuningMetadataForBlock, which makes it anew. The header promises both for the same 35 block names. On the creation side, the nearby assertions only show that the holder csc made for "RgbYuvConversionTuning" has the right type and that a request for that key returns it. That says nothing about the other keys. If the two calls ever choose the message type separately, a wrong type for one key could affect creation alone.

I therefore run creation over kBlockRows, with a new bundle for each row so that no other key can contribute to the record. HeldMessage already identifies a holder by its dynamic type, so I can compare the full message name with row.message without a separate cast for each block. I also considered looping over both calls inside the existing per-key test, but a separate test keeps the failing call obvious from its name. A small helper, PresentFields, returns the names of the fields that are set, so each check on the record becomes one comparison.

For "RgbYuvConversionTuning", the present assertions check only the holder's type and compare the pointer from a request with csc. The new test also expects the message kestcam.CscOnlineTranslatorInputs with a byte size of 0, then a record whose fields are exactly translator_inputs, and inside it exactly csc. If creation gave null for some key, HeldMessage would return nullptr and ASSERT_NE would end the test, with the key in the trace. If it gave another block's message, the name comparison would fail and show both names.

The created blocks stay unfilled on purpose. An empty submessage still counts as present in ListFields, so the field names can be checked without knowing any setter of the individual messages. The request after creation must return the same pointer, which confirms that the bundle keeps the holder it handed out. Only test code is involved, so callers of the bundle notice nothing.

@@ -110,6 +110,15 @@
   return nullptr;
 }
 
+// The names of the fields present in a message; an empty submessage counts as present.
+std::vector<std::string> PresentFields(const google::protobuf::Message& message) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  std::vector<std::string> names;
+  for (const auto* field : fields) names.emplace_back(field->name());
+  return names;
+}
+
 // Uses a new bundle for each row, so whatever shows up in the record was caused by that one key.
 // For "RgbYuvConversionTuning" the path is: a holder with CscOnlineTranslatorInputs, then a record
 // whose only top-level field is translator_inputs, then csc as the only field inside it.
@@ -192,6 +201,25 @@
   // pointer gives null.
   ASSERT_NE(dynamic_cast<CommonTuningMetadata<kestcam::CscOnlineTranslatorInputs>*>(csc), nullptr);
   EXPECT_EQ(bundle.GetBlockTuningMetadata("RgbYuvConversionTuning"), csc);
+}
+
+// Creation has to agree with the block table for every key, just as a first request does.
+TEST(BlockKeys, EachKeyIsCreatedWithItsMessageAndLandsInItsOwnRecordField) {
+  for (const BlockRow& row : kBlockRows) {
+    SCOPED_TRACE(row.key);
+    CommonTuningMetadataBundle bundle;
+    TuningMetadata* created = bundle.CreateTuningMetadataForBlock(row.key);
+    const google::protobuf::Message* held = HeldMessage(created);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetDescriptor()->full_name(), row.message);
+    EXPECT_EQ(held->ByteSizeLong(), 0u);
+    EXPECT_EQ(bundle.GetBlockTuningMetadata(row.key), created);
+
+    kestcam::TuningDebugMetadata record;
+    ASSERT_TRUE(record.ParseFromString(bundle.SerializeToString()));
+    EXPECT_EQ(PresentFields(record), std::vector<std::string>{"translator_inputs"});
+    EXPECT_EQ(PresentFields(record.translator_inputs()), std::vector<std::string>{row.field});
+  }
 }
 
 TEST(Sections, ThreeEntriesAccumulateInOneOfflineInputsSection) {
